The icon uses the same proportions at every size, and these do not survive at the small sizes that panels and menus show. At 16 pixels the edges of the blue plate fall between pixels and look soft, the quill's shaft is about a third of a pixel wide and nearly vanishes, and the white quill runs straight into the yellow Q. Icons smaller than 48 pixels should have crisp plate edges, a larger letter, and a sturdier quill that stands clear of the letter. Icons of 48 pixels and above should look as they do today.

The drawing takes one number, the side, and scales every measure from it as a fraction. That suits a large picture, where a fraction of the side always comes to a few pixels. It fails at the low end, because a pixel does not shrink with the icon. A margin and a pen width that look deliberate at 128 pixels become fractions of a pixel at 16, and antialiasing then turns them into pale smears.

At a side of 16, the plate starts at 0.64 and ends at 15.36, so its outermost pixels are only partly covered on all four sides. The corner radius is 2.88. The letter's pixel size is int(12.48), which is 12, so truncation costs it a little more. The shaft pen is 0.32 pixels wide, which leaves hardly any white on the image. The feather is about 1.6 pixels wide halfway along and tapers from there, and it is painted directly over yellow. White and yellow are both very light, so at that scale the two shapes merge.

I want to keep one drawing and change only its measures. A separate function for small icons would repeat the plate, the letter and the quill, and the two versions could drift apart when a colour or a curve is adjusted. Drawing large and scaling down would not help either, since it reproduces the same sub-pixel widths with a different filter. So I collect the varying values in a small struct, Measures, and let measuresFor choose them from the side. drawIcon then follows the same order of painting for both sets, with one additional step for the small one.

The limit is 48. The shaft is 2 percent of the side, so at 48 it is 0.96 pixels wide, which is close enough to a full pixel, while at 32 it is only 0.64. From 48 up, measuresFor returns the existing expressions unchanged, including the truncating int(s * 0.78) for the letter. The added width of the quill and the gap around it are both zero there, so the curves keep their control points and the additional step is skipped. That matters because the larger icons have no problem to solve and should not shift.

Below 48, the margin and the corner radius are rounded to whole pixels. At 16 the plate then runs from 1 to 15 with a radius of 3, so its straight edges lie exactly on pixel boundaries. The letter becomes qRound(13.76), which is 14 instead of 12. The shaft is one full pixel wide. The control points on each side of the feather move outwards by 2 percent of the side, which brings its middle to about 2.2 pixels, while both ends stay where they are.

The separation from the letter comes from first stroking the quill and its shaft in the plate's own blue, then painting the white on top. The gap is 4 percent of the side, or 0.64 pixels at 16. I do not want it wider, because everything the gap covers is taken from the Q, and the Q is what people recognise. The stroke has round joins so that the pointed tip does not grow a long blue spike, and the tip is far enough inside the rounded corner for the blue to stay on the plate.

Very small sides need a look too. At 8 pixels the margin rounds to 0, so the plate fills the whole image. I accept that, since a one-pixel border would waste a quarter of the width there. There is also a visible step at the limit: the letter's pixel size is 40 at a side of 47 and 37 at 48. This is harmless, because the two sizes are separate files and are rarely seen together.

A test should check a 16 pixel icon for a fully transparent outer row at mid-width and a fully opaque blue row just inside it, because the present drawing leaves the outer row partly covered. It should also compare a 48 pixel icon with today's output. How well the larger letter sits on the plate depends on the metrics of Liberation Serif, so the common small sizes still have to be checked by eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon: a yellow Q with a quill on the screens' blue. One drawing at every size a
-// desktop asks for: the recipe's "size" gives NAME itself, its "sizes" the copies a package installs
-// as hicolor/NxN/apps/NAME.
+// The program's icon: a yellow Q with a quill on the screens' blue, drawn at every size a desktop
+// asks for, with sturdier measures for the small ones. The recipe's "size" gives NAME itself, its
+// "sizes" the copies a package installs as hicolor/NxN/apps/NAME.
 #include "generators.h"
 
 #include <QDir>
@@ -14,19 +14,42 @@
 
 namespace {
 
+// The measures that differ between the full drawing and the one for small icons.
+struct Measures {
+    QRectF plate;
+    double corner;  // radius of the plate's corners
+    int letter;     // pixel size of the Q
+    double belly;   // how far the sides of the quill are pushed out
+    double shaft;   // width of the quill's shaft
+    double gap;     // blue kept free around the quill
+};
+
+Measures measuresFor(int side)
+{
+    const double s = side;
+    if (side >= 48)
+        return {QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, int(s * 0.78), 0.0, s * 0.02, 0.0};
+    // Small: the plate's edges on whole pixels, a larger letter, and a quill that does not fade.
+    const int margin = qRound(s * 0.04);
+    const int width = side - 2 * margin;
+    return {QRectF(margin, margin, width, width), double(qRound(s * 0.18)), qRound(s * 0.86), s * 0.02, 1.0, s * 0.04};
+}
+
 QImage drawIcon(int side)
 {
     const double s = side;
+    const Measures m = measuresFor(side);
+    const QColor blue(39, 63, 137);
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(39, 63, 137));
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    p.setBrush(blue);
+    p.drawRoundedRect(m.plate, m.corner, m.corner);
 
     QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(int(s * 0.78));
+    f.setPixelSize(m.letter);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 0));
@@ -35,13 +58,21 @@
     // A white quill across the letter.
     QPainterPath quill;
     quill.moveTo(s * 0.80, s * 0.14);
-    quill.cubicTo(s * 0.62, s * 0.22, s * 0.46, s * 0.44, s * 0.38, s * 0.70);
-    quill.cubicTo(s * 0.52, s * 0.52, s * 0.70, s * 0.36, s * 0.80, s * 0.14);
+    quill.cubicTo(s * 0.62 - m.belly, s * 0.22 - m.belly, s * 0.46 - m.belly, s * 0.44 - m.belly, s * 0.38, s * 0.70);
+    quill.cubicTo(s * 0.52 + m.belly, s * 0.52 + m.belly, s * 0.70 + m.belly, s * 0.36 + m.belly, s * 0.80, s * 0.14);
+    const QLineF shaft(QPointF(s * 0.38, s * 0.70), QPointF(s * 0.32, s * 0.82));
+    if (m.gap > 0) {
+        // A blue rim keeps the white apart from the yellow.
+        p.setPen(QPen(blue, 2 * m.gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(quill);
+        p.setPen(QPen(blue, m.shaft + 2 * m.gap, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shaft);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 255));
     p.drawPath(quill);
-    p.setPen(QPen(QColor(250, 250, 255), s * 0.02, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.38, s * 0.70), QPointF(s * 0.32, s * 0.82));
+    p.setPen(QPen(QColor(250, 250, 255), m.shaft, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shaft);
     p.end();
     return img;
 }
